The tests on replacing a file safely (permissions, owner, links, long names, refused targets) save only through `scriviFileTesto` with a vector of lines. Yet the header promises the same replacement for the line-by-line, network, byte, block and `FileInSostituzione` writers, so a regression in one of those could lose a user's file unnoticed. Hold every one of these writers to those checks, and also cover a block that cannot be produced and a `FileInSostituzione` abandoned before `concludi`. Without root, the row on another user's file must end as skipped instead of running on.

The header gives several public ways to save a file: `scriviFileTesto` with a vector, `scriviFileTesto` with a callback per line, `scriviFileRete`, `scriviFileByte`, `scriviFileABlocchi` and the class `FileInSostituzione`. Its comments describe the later ones as the same safe replacement. The tests I am looking at, from the unreachable folder to the preserved owner, call only the vector overload. What they establish about the other five is an inference from a shared implementation that no check here enforces.

That inference is probably sound today, because the natural design is one class doing the work with thin functions above it. It is also the kind of assumption that breaks quietly. If someone later gives `scriviFileByte` a shortcut of its own, say a new file renamed straight over the given path, every one of these tests still passes while a symbolic link or a 0640 mode is handled wrongly. The cost falls on a user whose old file is gone, so the guarantee deserves to be pinned at each entry point.

I want one description of a writer that the tests can run over. A small struct, `Scrittore`, holds a name and a function that takes a path and one line. The contract of that function is that the file ends up holding the line followed by CR LF. The text writers add the break themselves, while the byte, block and piece writers receive it explicitly, so all six produce identical bytes and the existing expectations such as "nuovo\r\n" hold for each of them.

The alternative is to copy each test for each writer. Seven tests times six writers is forty-two bodies, and the copies would drift apart. A loop inside each of those tests is shorter, but a successful save changes the folder, so every pass would need its own setup, and a failure would not name the writer by itself. A value-parameterised suite suits them better: each writer gets a fresh `CartellaProva`, and the case name says which writer failed. The neighbouring tests already use that GoogleTest feature, so nothing new has to be learned.

The refused targets are different. `DestinazioneOstile` is already parameterised by the kind of target, and combining two parameters would turn its values into tuples and lengthen every name. A refused save must change nothing, which is precisely what the test asserts. Running the six writers one after another on the same entry is therefore legitimate: each finds what the previous one had to leave. `SCOPED_TRACE` with the writer's name keeps a failure readable. If one writer does damage the target, the following ones may fail too, but the first trace points at the culprit.

The state comparison has to sit inside that loop and not after it. With a single comparison at the end, I would learn that the inode had changed but not who had changed it. The values in `prima` and `contenutoPrima` are taken once, before any save, so each writer is compared with the prepared state and not with whatever its predecessor left.

Looking at that test exposes a second problem. The row `DiAltroUtente` calls `GTEST_SKIP` inside its `prepara` lambda. The macro records the skip and returns, but it returns from the lambda only, and the test body carries on. For an ordinary user, `vecchio(c, 0644)` has just made a file that the user owns and may write, so the save should succeed. `messaggioDi` then returns an empty string, while the test expects "Impossibile scrivere il file ", the path and the system's text for `EACCES`. The comparison fails, although the row means to be skipped.

With six writers in the loop, that false failure would be repeated for each of them. The body therefore asks `IsSkipped()` straight after `prepara` and returns when it is true. As root the ownership change normally succeeds, no skip is recorded, and all the checks run as before. I prefer this to moving the root test out of the row, because the reason for the skip belongs next to the `chown` that needs it. A short comment at the row explains that the skip ends only that function.

As an example, take the permissions test. The old file holds "vecchio\r\n" with mode 0640. Under the present lines the vector overload saves "nuovo", and the test checks for mode 0640, the bytes "nuovo\r\n" and a folder holding only "rete.dri". Under the new lines the same three checks run six times. For the block writer, the callback gives "nuovo", then "\r\n", then an empty view that ends the text. For `FileInSostituzione` there are two calls of `scrivi` and then `concludi`. The expected result is the same in every case.

The long name is worth running for every writer as well. The name has 252 bytes, and the temporary name has to be cut without splitting "à". The test saves twice, first creating the file and then replacing it, so both paths are exercised for each writer. Its final content is "b\r\n" from all six. The line passed to a writer should stay plain ASCII, since the byte writers do no conversion and an accented letter would make the rows disagree for a reason unrelated to replacement.

Two situations do not fit the common table, because only some writers can get into them. The first is a block callback that throws. The existing test for lines throws `std::bad_alloc` at line 150 of 200 and expects the exception to arrive with its own type. I want the equivalent for `scriviFileABlocchi`: three blocks of 100000 bytes are handed over, and the fourth call throws. The blocks are large so that some data has probably reached the temporary file by then, which makes its removal a real check.

The second situation is a `FileInSostituzione` that is destroyed before `concludi`. The header says that it then removes the temporary file and leaves the old one, and that `rileggi` gives back the bytes written so far. One test can cover both: write three pieces of 70000 bytes in different letters, read them back and compare, check that the target still holds the old text, and let the object go out of scope. I do not write again after `rileggi`, because the header describes it for a writer that is giving up and does not say that writing may continue afterwards. A second, shorter test abandons a file that did not exist before and expects an empty folder.

The error expectations need some care. For the unreachable folder and for the circular link I keep the check that the message starts with "Impossibile scrivere il file " and the path, followed by a reason. The header says that every method of `FileInSostituzione` throws `bv::Errore` naming the file and saying why, and the functions are described as the same replacement, so the common prefix is a fair demand. Whether the error comes from the constructor or from a later call does not matter, since the whole save runs inside `messaggioDi`.

The vector overload stays as the first row of the table, so no present check is lost or weakened. What does change is the names of the converted tests: they move from the suite `FileRete` to `FileRete/Sostituzione` with the writer's name at the end. Anyone who filters on the old full names has to adapt the filter. The ownership test keeps its skip in the test body, where `GTEST_SKIP` does end the test, and without root it now reports one skip per writer.

@@ -48,6 +48,56 @@
     // from the system and vary with the locale.
     EXPECT_GT(messaggio.size(), inizio.size()) << messaggio;
 }
+
+// One public way of saving a file. All of them promise the same replacement of the old file, so
+// the tests on what a save leaves in the folder run once for each.
+struct Scrittore {
+    const char* nome;
+    // Leaves a file that holds the given line, plain ASCII, and a CR LF.
+    std::function<void(const std::filesystem::path&, const std::string&)> salva;
+};
+
+void salvaABlocchi(const std::filesystem::path& percorso, const std::string& riga) {
+    const Righe blocchi{riga, "\r\n"};
+    std::size_t dati = 0;
+    scriviFileABlocchi(percorso, [&] {
+        // After the last block comes an empty one, which ends the text.
+        return dati < blocchi.size() ? std::string_view(blocchi[dati++]) : std::string_view();
+    });
+}
+
+void salvaAPezzi(const std::filesystem::path& percorso, const std::string& riga) {
+    FileInSostituzione file(percorso);
+    file.scrivi(riga);
+    file.scrivi("\r\n");
+    file.concludi();
+}
+
+const std::vector<Scrittore>& scrittori() {
+    using Percorso = std::filesystem::path;
+    // clang-format off
+    static const std::vector<Scrittore> tutti{
+        {"Righe", [](const Percorso& p, const std::string& riga) { scriviFileTesto(p, Righe{riga}); }},
+        {"UnaAllaVolta", [](const Percorso& p, const std::string& riga) {
+             scriviFileTesto(p, 1, [&](std::size_t) { return std::string_view(riga); });
+         }},
+        {"Rete", [](const Percorso& p, const std::string& riga) {
+             Documento d;
+             d.aggiungi(riga);
+             scriviFileRete(p, d);
+         }},
+        {"Byte", [](const Percorso& p, const std::string& riga) { scriviFileByte(p, riga + "\r\n"); }},
+        {"ABlocchi", salvaABlocchi},
+        {"APezzi", salvaAPezzi},
+    };
+    // clang-format on
+    return tutti;
+}
+
+class Sostituzione : public ::testing::TestWithParam<Scrittore> {};
+
+INSTANTIATE_TEST_SUITE_P(FileRete, Sostituzione, ::testing::ValuesIn(scrittori()),
+                         [](const auto& caso) { return caso.param.nome; });
 
 // byte is a std::string because the UTF-16 rows contain zero bytes and need an explicit length.
 // righe is UTF-8 whatever the file's encoding. An empty file has no lines, so it does not count as
@@ -202,6 +252,58 @@
     EXPECT_EQ(cartella.contenuto(), (Righe{"listato.txt"}));
 }
 
+// The same for ready-made blocks: the exception comes after some of them were handed over.
+TEST(FileRete, UnBloccoCheNonSiPuoProdurreLasciaIlVecchioFile) {
+    CartellaProva cartella;
+    const auto percorso = cartella.file("listato.txt");
+    scriviByte(percorso, "vecchio\r\n");
+    const std::string blocco(100000, 'x');
+    int dati = 0;
+    const auto prossimo = [&]() -> std::string_view {
+        if (dati == 3) {
+            throw std::bad_alloc();
+        }
+        ++dati;
+        return blocco;
+    };
+    EXPECT_THROW(scriviFileABlocchi(percorso, prossimo), std::bad_alloc);
+    EXPECT_EQ(leggiByte(percorso), "vecchio\r\n");
+    EXPECT_EQ(cartella.contenuto(), (Righe{"listato.txt"}));
+}
+
+// A writer that gives up before concludi can still show its bytes; then it leaves no trace.
+TEST(FileRete, SostituzioneAbbandonataLasciaIlVecchioFile) {
+    CartellaProva cartella;
+    const auto percorso = cartella.file("rete.dri");
+    scriviByte(percorso, "vecchio\r\n");
+    {
+        FileInSostituzione file(percorso);
+        std::string scritti;
+        // Each piece has its own letter, so a lost or misplaced one shows in the comparison.
+        for (const char lettera : {'a', 'b', 'c'}) {
+            const std::string pezzo(70000, lettera);
+            file.scrivi(pezzo);
+            scritti += pezzo;
+        }
+        std::string riletti;
+        file.rileggi([&](std::string_view blocco) { riletti += blocco; });
+        EXPECT_TRUE(riletti == scritti) << "riletti " << riletti.size() << " byte";
+        // Until concludi the target's name still leads to the old text.
+        EXPECT_EQ(leggiByte(percorso), "vecchio\r\n");
+    }
+    EXPECT_EQ(leggiByte(percorso), "vecchio\r\n");
+    EXPECT_EQ(cartella.contenuto(), (Righe{"rete.dri"}));
+}
+
+TEST(FileRete, SostituzioneAbbandonataNonCreaIlFile) {
+    CartellaProva cartella;
+    {
+        FileInSostituzione file(cartella.file("rete.dri"));
+        file.scrivi("nuovo\r\n");
+    }
+    EXPECT_EQ(cartella.contenuto(), Righe{});
+}
+
 TEST(FileRete, UltimaRigaSenzaACapoRestaTaleDopoUnAggiunta) {
     CartellaProva cartella;
     // Reading must hand the missing final break on to the document: after the addition "b" gets a
@@ -246,12 +348,12 @@
     EXPECT_EQ(d.revisione(), revisione);
 }
 
-TEST(FileRete, ScritturaImpossibileNominaIlFile) {
+TEST_P(Sostituzione, ScritturaImpossibileNominaIlFile) {
     CartellaProva cartella;
     // The parent folder does not exist, so nothing can be created there. The message must name the
     // path that was asked for, not that of a temporary file.
     const auto percorso = cartella.file("manca") / "rete.dri";
-    attendiMessaggio(messaggioDi([&] { scriviFileTesto(percorso, {"a"}); }),
+    attendiMessaggio(messaggioDi([&] { GetParam().salva(percorso, "a"); }),
                      "Impossibile scrivere il file " + percorso.string() + ": ");
 }
 
@@ -264,7 +366,7 @@
     EXPECT_EQ(cartella.contenuto(), (Righe{"rete.dri"}));
 }
 
-TEST(FileRete, LaSostituzioneTieneIPermessiDelFile) {
+TEST_P(Sostituzione, LaSostituzioneTieneIPermessiDelFile) {
     CartellaProva cartella;
     const auto percorso = cartella.file("rete.dri");
     scriviByte(percorso, "vecchio\r\n");
@@ -272,7 +374,7 @@
     // umask 022, so it can only have been carried over from the old file.
     ASSERT_EQ(::chmod(percorso.c_str(), 0640), 0);
 
-    scriviFileTesto(percorso, {"nuovo"});
+    GetParam().salva(percorso, "nuovo");
 
     struct stat info {};
     ASSERT_EQ(::stat(percorso.c_str(), &info), 0);
@@ -283,14 +385,14 @@
     EXPECT_EQ(cartella.contenuto(), (Righe{"rete.dri"}));
 }
 
-TEST(FileRete, SalvareAttraversoUnCollegamentoAggiornaIlFileCollegato) {
+TEST_P(Sostituzione, SalvareAttraversoUnCollegamentoAggiornaIlFileCollegato) {
     CartellaProva cartella;
     scriviByte(cartella.file("vera.dri"), "vecchio\r\n");
     // The target is relative, so it is resolved from the link's own folder and not from the
     // working directory of the test.
     std::filesystem::create_symlink("vera.dri", cartella.file("collegamento.dri"));
 
-    scriviFileTesto(cartella.file("collegamento.dri"), {"nuovo"});
+    GetParam().salva(cartella.file("collegamento.dri"), "nuovo");
 
     // A rename onto the link's own path would turn the link into a regular file and leave the old
     // text in vera.dri; the checks here rule out both.
@@ -299,7 +401,7 @@
     EXPECT_EQ(cartella.contenuto(), (Righe{"collegamento.dri", "vera.dri"}));
 }
 
-TEST(FileRete, CollegamentoCircolareSiRiportaComeErroreDiScrittura) {
+TEST_P(Sostituzione, CollegamentoCircolareSiRiportaComeErroreDiScrittura) {
     CartellaProva cartella;
     // Links may be created to names that do not exist yet, which lets the two point at each other.
     // Following them never ends at a file, so the system reports an error, and it must arrive as
@@ -307,7 +409,7 @@
     std::filesystem::create_symlink("b.dri", cartella.file("a.dri"));
     std::filesystem::create_symlink("a.dri", cartella.file("b.dri"));
 
-    attendiMessaggio(messaggioDi([&] { scriviFileTesto(cartella.file("a.dri"), {"nuovo"}); }),
+    attendiMessaggio(messaggioDi([&] { GetParam().salva(cartella.file("a.dri"), "nuovo"); }),
                      "Impossibile scrivere il file " + cartella.file("a.dri").string() + ": ");
     EXPECT_EQ(cartella.contenuto(), (Righe{"a.dri", "b.dri"}));
 }
@@ -496,6 +598,9 @@
 TEST_P(DestinazioneOstile, RifiutataSenzaToccareNulla) {
     CartellaProva cartella;
     GetParam().prepara(cartella);
+    if (IsSkipped()) {
+        return;
+    }
     const auto percorso = cartella.file("rete.dri");
     struct stat prima {};
     // lstat describes the entry itself and does not follow links. ASSERT is needed because the
@@ -503,21 +608,25 @@
     ASSERT_EQ(::lstat(percorso.c_str(), &prima), 0);
     const auto contenutoPrima = cartella.contenuto();
 
-    EXPECT_EQ(messaggioDi([&] { scriviFileTesto(percorso, {"nuovo"}); }),
-              "Impossibile scrivere il file " + percorso.string() + ": " +
-                  motivoAtteso(GetParam()));
-
-    struct stat dopo {};
-    ASSERT_EQ(::lstat(percorso.c_str(), &dopo), 0);
-    // A save that replaces a file by renaming another over it brings a new inode. The same number
-    // shows that the entry was not swapped, even for one with equal content.
-    EXPECT_EQ(dopo.st_ino, prima.st_ino);
-    EXPECT_EQ(dopo.st_mode, prima.st_mode);
-    EXPECT_EQ(cartella.contenuto(), contenutoPrima);
-    // Only regular files are read back: opening the pipe would block, and a folder has no bytes to
-    // read.
-    if (S_ISREG(dopo.st_mode)) {
-        EXPECT_EQ(leggiByte(percorso), "vecchio");
+    // A refused save changes nothing, so every writer in turn meets the same entry.
+    for (const Scrittore& scrittore : scrittori()) {
+        SCOPED_TRACE(scrittore.nome);
+        EXPECT_EQ(messaggioDi([&] { scrittore.salva(percorso, "nuovo"); }),
+                  "Impossibile scrivere il file " + percorso.string() + ": " +
+                      motivoAtteso(GetParam()));
+
+        struct stat dopo {};
+        ASSERT_EQ(::lstat(percorso.c_str(), &dopo), 0);
+        // A save that replaces a file by renaming another over it brings a new inode. The same
+        // number shows that the entry was not swapped, even for one with equal content.
+        EXPECT_EQ(dopo.st_ino, prima.st_ino);
+        EXPECT_EQ(dopo.st_mode, prima.st_mode);
+        EXPECT_EQ(cartella.contenuto(), contenutoPrima);
+        // Only regular files are read back: opening the pipe would block, and a folder has no
+        // bytes to read.
+        if (S_ISREG(dopo.st_mode)) {
+            EXPECT_EQ(leggiByte(percorso), "vecchio");
+        }
     }
 }
 
@@ -544,6 +653,8 @@
                      }, "il file ha più nomi (collegamenti fisici) e il salvataggio li separerebbe"},
     CasoDestinazione{"DiAltroUtente", [](const CartellaProva& c) {
                          vecchio(c, 0644);
+                         // The skip ends this function only; the test body asks for it and
+                         // stops there.
                          if (!diAltroUtente(c.file("rete.dri"))) {
                              GTEST_SKIP() << "serve l'utente root per cambiare il proprietario";
                          }
@@ -551,20 +662,20 @@
     [](const auto& caso) { return caso.param.nome; });
 // clang-format on
 
-TEST(FileRete, CollegamentoPendenteCreaIlFileACuiPunta) {
+TEST_P(Sostituzione, CollegamentoPendenteCreaIlFileACuiPunta) {
     CartellaProva cartella;
     // The target does not exist yet. The save must follow the link and create "nuova.dri" next to
     // it, leaving the link a link.
     std::filesystem::create_symlink("nuova.dri", cartella.file("collegamento.dri"));
 
-    scriviFileTesto(cartella.file("collegamento.dri"), {"nuovo"});
+    GetParam().salva(cartella.file("collegamento.dri"), "nuovo");
 
     EXPECT_TRUE(std::filesystem::is_symlink(cartella.file("collegamento.dri")));
     EXPECT_EQ(leggiByte(cartella.file("nuova.dri")), "nuovo\r\n");
     EXPECT_EQ(cartella.contenuto(), (Righe{"collegamento.dri", "nuova.dri"}));
 }
 
-TEST(FileRete, NomeAlLimiteDeiByteSiSalva) {
+TEST_P(Sostituzione, NomeAlLimiteDeiByteSiSalva) {
     CartellaProva cartella;
     // 252 bytes; the temporary name keeps 247 of them, and byte 247 is the
     // second half of "à", so the cut falls back before it.
@@ -572,15 +683,15 @@
     // Checks the arithmetic: 242 letters plus ten bytes for the ending, where "à" counts two. An
     // "à" stored as a letter with a separate accent would change the total.
     ASSERT_EQ(nome.size(), 252u);
-    scriviFileTesto(cartella.file(nome), {"a"});
+    GetParam().salva(cartella.file(nome), "a");
     // The first save creates the file and the second replaces an existing one; both need a
     // temporary name that fits the limit.
-    scriviFileTesto(cartella.file(nome), {"b"});
+    GetParam().salva(cartella.file(nome), "b");
     EXPECT_EQ(leggiByte(cartella.file(nome)), "b\r\n");
     EXPECT_EQ(cartella.contenuto(), (Righe{nome}));
 }
 
-TEST(FileRete, LaSostituzioneTieneProprietarioEGruppo) {
+TEST_P(Sostituzione, LaSostituzioneTieneProprietarioEGruppo) {
     CartellaProva cartella;
     const auto percorso = cartella.file("rete.dri");
     scriviByte(percorso, "vecchio");
@@ -590,7 +701,7 @@
     if (!diAltroUtente(percorso)) {
         GTEST_SKIP() << "serve l'utente root per cambiare il proprietario";
     }
-    scriviFileTesto(percorso, {"nuovo"});
+    GetParam().salva(percorso, "nuovo");
     struct stat info {};
     ASSERT_EQ(::stat(percorso.c_str(), &info), 0);
     // A file newly created by root would belong to 0, so 65534 proves that owner and group were
